The datagram tests check only parts of what a read delivers. The answer from the board is checked by its length alone, a large page is compared byte for byte without its sender, and a datagram cut by receiveWithin is checked only by its flags. A wrong address, wrong bytes or a write beyond the given capacity could pass unnoticed.

Have the tests check length, bytes, sender and flags for datagrams that arrive whole, and the delivered start for cut ones. Also cover datagrams just around the buffer size, and two senders that share a port number.

The opening comment says that these tests check what the receiver learns, and the tests do so unevenly. Each one picks a few fields of UdpSocket::Received and leaves the others alone. In DatagramTravelsBothWays the request gets a fairly thorough look, with length, truncated, address, port and one byte of the buffer. The two-byte answer is then accepted on its length alone, although its bytes and its sender are just as interesting.

The same pattern runs through the other cases. PageSizedDatagramTravels compares the whole page but never asks who sent it. ReceiveWithinTakesEveryQueuedDatagramThenTimesOut compares got.from.port and ignores got.from.address. The "early" datagram is checked by its length, and "late" by its length and text, again without a sender.

Truncation shows the gap most clearly. With receiveFrom, the test checks the length of -1, the truncated flag and the eight delivered bytes. With receiveWithin, it checks only that truncated is set and timedOut is not. The header promises for receiveFrom that the first capacity bytes are in the buffer, and it describes receiveWithin as waitReadable and receiveFrom in one step, so the same promise should hold there and deserves the same check.

Two situations are missing altogether. The truncation test uses a buffer of 8 bytes with datagrams of 100 and 4 bytes, which both lie far from the border. An off-by-one that treats a full buffer as truncated would pass there. Also, the board hears only from pc in these cases, so an address that is reported wrongly by receiveWithin has no second sender to be confused with.

I could add the missing EXPECT lines to each test. That would repeat five or six checks at every read, and the next test would probably again copy only some of them. A shared check makes the full set the easy choice. I therefore want one function for a datagram that arrived whole, deliveredWhole, and one for a datagram that was cut, deliveredCut.

Both return a ::testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that made the read, and the test still chooses between ASSERT_TRUE and EXPECT_TRUE. The failure message gives the length, both flags, the sender in text form through formatIPv4, and whether the bytes were right. I do not print the payload, because a page of 65507 bytes would bury the useful part of the message.

The buffer needs some thought as well. A plain array of 8 bytes cannot show that a read stored a ninth byte. ReceiveBuffer keeps the capacity that the socket is told about and puts four marker characters behind it. Its holds function compares the start with the expected bytes and then looks at the markers. I make no claim about bytes between the received length and the capacity, because the interface does not promise that they stay as they were.

The two ways of reading become readPolled and readWithin, both with the limit of 2000000 microseconds that the tests already use for arrivals. The comment on why a non-blocking socket must be waited for moves to readPolled, where the wait now happens. readPolled uses EXPECT_EQ for the wait because it returns a value. If the wait fails, that failure is recorded and the read that follows will normally fail the delivery check too. The short waits of 50000 and the wait of 5000000 for "late" keep their direct calls to receiveWithin, since their limits differ.

Take the queued datagram "two" and suppose that receiveWithin reported the right port with the wrong address. Under the present lines the length is 3, the text is "two" and the port matches pcAt.port, so the test passes. With deliveredWhole the comparison of got.from.address with pcAt.address fails, and the message shows the address that was reported.

For the border I send the first 7, 8 and 9 characters of "123456789" into a capacity of 8, once for each way of reading. The datagrams of 7 and 8 bytes must arrive whole, with lengths 7 and 8. The one of 9 bytes must give length -1 with truncated set, and the buffer must hold "12345678" with the markers intact. All of this follows from the header, which calls a datagram truncated only when it is longer than the buffer.

For the senders I bind a second socket to host 3 with the same port number as pc. The port then cannot tell the two apart, so only the address can. Both send "1" and then both send "2" before the board reads anything, and each read must name the right one of the two. The test relies on datagrams sent in sequence from one thread arriving in that order over loopback, which the queued test with "one" and "two" already does.

I leave one thing unchecked on purpose. For a cut datagram, the header promises the length, the flag and the first bytes, but it says nothing about from. deliveredCut therefore ignores the sender, and its comment says so. Probably the sender is filled in there too, but a test should not turn an unstated detail into a requirement.

No existing check may get weaker in the move. The request's second byte is covered by comparing all four bytes, and the page is still compared in full at both sizes. The cut datagram keeps its check that timedOut is false, because deliveredCut requires it. The timeout cases gain a little: the read after the queue is empty must also leave truncated false, and the stale wake-up must also give length -1.

Some details follow from this. The request becomes a std::string built with an explicit length of 4, because it contains a zero byte. The page becomes a std::string as well, so that the shared check takes one payload type, and its pattern of i * 7 keeps the same byte values. With that, the vector header has no further use here. The opening comment has to mention the bytes and the two read helpers, so that it still describes how data is picked up.

@@ -1,15 +1,14 @@
 /*
  * Sends real datagrams between sockets on loopback addresses reserved for this test process, and
- * checks what the receiver learns: length, sender, truncation and timeout. The Pair fixture
+ * checks what the receiver learns: length, bytes, sender, truncation and timeout. The Pair fixture
  * supplies two bound, non-blocking sockets and their endpoints; data goes out with sendTo and is
- * picked up either by waitReadable followed by receiveFrom, or by receiveWithin, which joins both
- * steps. The remaining tests cover bind errors, closed and moved sockets, and the text form of
- * addresses.
+ * picked up either by waitReadable followed by receiveFrom (readPolled), or by receiveWithin, which
+ * joins both steps (readWithin). The remaining tests cover bind errors, closed and moved sockets,
+ * and the text form of addresses.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/thread.h"
 #include "platform/udp.h"
@@ -27,6 +26,56 @@
     EXPECT_TRUE(platform::parseIPv4(testsupport::loopbackAddress(host), result.address));
     result.port = port;
     return result;
+}
+
+// A receive buffer with marker bytes behind the capacity that the socket is told about, so that a
+// read which stores too much is noticed.
+struct ReceiveBuffer {
+    explicit ReceiveBuffer(size_t size) : capacity(size), bytes(size + 4, '#') {}
+    // True when the buffer starts with the expected bytes and the markers are intact.
+    bool holds(const std::string& expected) const {
+        return bytes.compare(0, expected.size(), expected) == 0 && bytes.substr(capacity) == "####";
+    }
+    size_t capacity;
+    std::string bytes;
+};
+
+// The two ways to take one datagram. The sockets do not block, so readPolled waits for arrival
+// first; reading straight after the send could find nothing.
+UdpSocket::Received readPolled(UdpSocket& socket, ReceiveBuffer& buffer) {
+    EXPECT_EQ(socket.waitReadable(2000000), UdpSocket::Wait::Readable);
+    return socket.receiveFrom(buffer.bytes.data(), buffer.capacity);
+}
+
+UdpSocket::Received readWithin(UdpSocket& socket, ReceiveBuffer& buffer) {
+    return socket.receiveWithin(buffer.bytes.data(), buffer.capacity, 2000000);
+}
+
+// Turns the outcome of a check into a result, so that a failure is reported at the test's own line.
+::testing::AssertionResult delivered(bool asExpected, const UdpSocket::Received& got, bool rightBytes) {
+    if (asExpected && rightBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "length " << got.length << ", truncated " << got.truncated
+                                         << ", timed out " << got.timedOut << ", from "
+                                         << platform::formatIPv4(got.from.address) << ":" << got.from.port
+                                         << ", bytes " << (rightBytes ? "right" : "wrong");
+}
+
+// The read delivered exactly this datagram of this sender.
+::testing::AssertionResult deliveredWhole(const UdpSocket::Received& got, const ReceiveBuffer& buffer,
+                                          const std::string& payload, const UdpEndpoint& sender) {
+    const bool asExpected = got.length == static_cast<int>(payload.size()) && !got.truncated && !got.timedOut &&
+                            got.from.address == sender.address && got.from.port == sender.port;
+    return delivered(asExpected, got, buffer.holds(payload));
+}
+
+// The datagram was longer than the buffer: its start fills the capacity, but the length is -1.
+// UdpSocket promises no sender for this case, so none is checked.
+::testing::AssertionResult deliveredCut(const UdpSocket::Received& got, const ReceiveBuffer& buffer,
+                                        const std::string& payload) {
+    const bool asExpected = got.length == -1 && got.truncated && !got.timedOut;
+    return delivered(asExpected, got, buffer.holds(payload.substr(0, buffer.capacity)));
 }
 
 // Two sockets on this process's own loopback addresses.
@@ -52,45 +101,34 @@
 };
 
 TEST_F(Pair, DatagramTravelsBothWays) {
-    const unsigned char request[] = {0x0E, 0x01, 0x00, 0x10};
-    ASSERT_EQ(pc.sendTo(request, sizeof request, boardAt), 4);
-    // The socket does not block, so the test waits for arrival first; reading straight after the
-    // send could find nothing.
-    ASSERT_EQ(board.waitReadable(2000000), UdpSocket::Wait::Readable);
-    unsigned char buffer[10240] = {};
-    const UdpSocket::Received got = board.receiveFrom(buffer, sizeof buffer);
-    EXPECT_EQ(got.length, 4);
-    EXPECT_FALSE(got.truncated);
-    EXPECT_EQ(got.from.address, pcAt.address);
-    EXPECT_EQ(got.from.port, pcAt.port);
-    EXPECT_EQ(buffer[1], 0x01);
+    // The length is given because the request contains a zero byte.
+    const std::string request("\x0E\x01\x00\x10", 4);
+    ASSERT_EQ(pc.sendTo(request.data(), request.size(), boardAt), 4);
+    ReceiveBuffer buffer(10240);
+    const UdpSocket::Received got = readPolled(board, buffer);
+    ASSERT_TRUE(deliveredWhole(got, buffer, request, pcAt));
 
     // Answers to the sender that receiveFrom reported, which shows that this endpoint is usable as
     // a destination.
-    ASSERT_EQ(board.sendTo(buffer, 2, got.from), 2);
-    ASSERT_EQ(pc.waitReadable(2000000), UdpSocket::Wait::Readable);
-    EXPECT_EQ(pc.receiveFrom(buffer, sizeof buffer).length, 2);
+    ASSERT_EQ(board.sendTo(buffer.bytes.data(), 2, got.from), 2);
+    ReceiveBuffer answer(16);
+    EXPECT_TRUE(deliveredWhole(readPolled(pc, answer), answer, request.substr(0, 2), boardAt));
 }
 
 TEST_F(Pair, PageSizedDatagramTravels) {
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header.
     for (size_t size : {size_t{60000}, size_t{65507}}) {
-        std::vector<unsigned char> page(size);
+        std::string page(size, '\0');
         for (size_t i = 0; i < page.size(); ++i) {
             // Since 7 is odd, the pattern repeats only every 256 bytes, so shifted or exchanged
             // pieces are noticed.
-            page[i] = static_cast<unsigned char>(i * 7);
+            page[i] = static_cast<char>(i * 7);
         }
         ASSERT_EQ(pc.sendTo(page.data(), page.size(), boardAt), static_cast<int>(size)) << UdpSocket::lastError();
-        ASSERT_EQ(board.waitReadable(2000000), UdpSocket::Wait::Readable);
-        std::vector<unsigned char> received(70000);
-        const UdpSocket::Received got = board.receiveFrom(received.data(), received.size());
-        ASSERT_EQ(got.length, static_cast<int>(size));
-        // The buffer is larger than any datagram, so it is cut to the received length before the
-        // vectors are compared.
-        received.resize(size);
-        EXPECT_EQ(received, page);
+        // The buffer is larger than any datagram.
+        ReceiveBuffer received(70000);
+        ASSERT_TRUE(deliveredWhole(readPolled(board, received), received, page, pcAt));
     }
 }
 
@@ -98,19 +136,30 @@
     const std::string longReply(100, 'r');
     ASSERT_EQ(pc.sendTo(longReply.data(), longReply.size(), boardAt), 100);
     ASSERT_EQ(pc.sendTo("next", 4, boardAt), 4);
-    ASSERT_EQ(board.waitReadable(2000000), UdpSocket::Wait::Readable);
-    char small[8] = {};
+    ReceiveBuffer small(8);
     // The first 8 bytes are delivered, but the length is -1, so a caller cannot take the fragment
     // for a whole message. The other 92 bytes are dropped, and the next read gets "next", not the
     // rest.
-    const UdpSocket::Received cut = board.receiveFrom(small, sizeof small);
-    EXPECT_EQ(cut.length, -1);
-    EXPECT_TRUE(cut.truncated);
-    EXPECT_EQ(std::string(small, 8), "rrrrrrrr");
-    ASSERT_EQ(board.waitReadable(2000000), UdpSocket::Wait::Readable);
-    const UdpSocket::Received next = board.receiveFrom(small, sizeof small);
-    EXPECT_EQ(next.length, 4);
-    EXPECT_FALSE(next.truncated);
+    EXPECT_TRUE(deliveredCut(readPolled(board, small), small, longReply));
+    EXPECT_TRUE(deliveredWhole(readPolled(board, small), small, "next", pcAt));
+}
+
+TEST_F(Pair, CapacityIsTheBorderBetweenWholeAndTruncated) {
+    // One byte less than the capacity, exactly the capacity and one byte more, for both ways of
+    // reading. A datagram that just fills the buffer is still whole.
+    for (auto read : {&readPolled, &readWithin}) {
+        for (size_t size : {size_t{7}, size_t{8}, size_t{9}}) {
+            const std::string payload = std::string("123456789").substr(0, size);
+            ASSERT_EQ(pc.sendTo(payload.data(), payload.size(), boardAt), static_cast<int>(size));
+            ReceiveBuffer buffer(8);
+            const UdpSocket::Received got = read(board, buffer);
+            if (size <= buffer.capacity) {
+                ASSERT_TRUE(deliveredWhole(got, buffer, payload, pcAt)) << size << " bytes";
+            } else {
+                ASSERT_TRUE(deliveredCut(got, buffer, payload)) << size << " bytes";
+            }
+        }
+    }
 }
 
 TEST_F(Pair, ReceiveWithinTakesEveryQueuedDatagramThenTimesOut) {
@@ -119,32 +168,28 @@
     for (const std::string& datagram : {std::string("one"), std::string("two"), std::string(100, 'r')}) {
         ASSERT_EQ(pc.sendTo(datagram.data(), datagram.size(), boardAt), static_cast<int>(datagram.size()));
     }
-    char small[8] = {};
+    ReceiveBuffer small(8);
     for (const char* expected : {"one", "two"}) {
-        const UdpSocket::Received got = board.receiveWithin(small, sizeof small, 2000000);
-        ASSERT_EQ(got.length, 3);
-        EXPECT_EQ(std::string(small, 3), expected);
-        EXPECT_EQ(got.from.port, pcAt.port);
-    }
-    const UdpSocket::Received cut = board.receiveWithin(small, sizeof small, 2000000);
-    EXPECT_TRUE(cut.truncated);
+        ASSERT_TRUE(deliveredWhole(readWithin(board, small), small, expected, pcAt));
+    }
     // Truncation and timeout both come with length -1; only the flags tell them apart.
-    EXPECT_FALSE(cut.timedOut);
-    const UdpSocket::Received none = board.receiveWithin(small, sizeof small, 50000);
+    EXPECT_TRUE(deliveredCut(readWithin(board, small), small, std::string(100, 'r')));
+    const UdpSocket::Received none = board.receiveWithin(small.bytes.data(), small.capacity, 50000);
     EXPECT_TRUE(none.timedOut);
+    EXPECT_FALSE(none.truncated);
     EXPECT_EQ(none.length, -1);
 }
 
 TEST_F(Pair, ReceiveWithinWakesForALateDatagramAndIgnoresOnesReadBeforeIt) {
     // Read without receiveWithin: its arrival must not be reported again.
     ASSERT_EQ(pc.sendTo("early", 5, boardAt), 5);
-    ASSERT_EQ(board.waitReadable(2000000), UdpSocket::Wait::Readable);
-    char buffer[16] = {};
-    ASSERT_EQ(board.receiveFrom(buffer, sizeof buffer).length, 5);
+    ReceiveBuffer buffer(16);
+    ASSERT_TRUE(deliveredWhole(readPolled(board, buffer), buffer, "early", pcAt));
     // The socket is empty again, so a wake-up left over from "early" must lead to more waiting,
     // not to a failed read.
-    const UdpSocket::Received stale = board.receiveWithin(buffer, sizeof buffer, 50000);
+    const UdpSocket::Received stale = board.receiveWithin(buffer.bytes.data(), buffer.capacity, 50000);
     EXPECT_TRUE(stale.timedOut);
+    EXPECT_EQ(stale.length, -1);
 
     platform::Thread late;
     ASSERT_TRUE(late.start([this] {
@@ -153,10 +198,9 @@
         platform::sleepMs(20);
         pc.sendTo("late", 4, boardAt);
     }));
-    const UdpSocket::Received got = board.receiveWithin(buffer, sizeof buffer, 5000000);
+    const UdpSocket::Received got = board.receiveWithin(buffer.bytes.data(), buffer.capacity, 5000000);
     late.join();
-    ASSERT_EQ(got.length, 4);
-    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_TRUE(deliveredWhole(got, buffer, "late", pcAt));
 }
 
 TEST_F(Pair, SilentPeerTimesOutAndEmptyReceiveFails) {
@@ -169,6 +213,26 @@
     EXPECT_EQ(none.length, -1);
     EXPECT_FALSE(none.truncated);
     EXPECT_NE(UdpSocket::lastError(), 0u);  // would block
+}
+
+TEST_F(Pair, QueuedDatagramsNameTheirOwnSender) {
+    // The second sender has pc's port number on another address, so only the address tells the two
+    // apart.
+    const UdpEndpoint otherAt = endpoint(3, pcAt.port);
+    UdpSocket other;
+    ASSERT_TRUE(other.open()) << UdpSocket::lastError();
+    ASSERT_TRUE(other.bind(otherAt)) << UdpSocket::lastError();
+    // All four are queued before the first read, and the senders alternate, so a sender left over
+    // from the read before is noticed.
+    for (const char* text : {"1", "2"}) {
+        ASSERT_EQ(pc.sendTo(text, 1, boardAt), 1);
+        ASSERT_EQ(other.sendTo(text, 1, boardAt), 1);
+    }
+    ReceiveBuffer buffer(8);
+    for (const char* text : {"1", "2"}) {
+        EXPECT_TRUE(deliveredWhole(readWithin(board, buffer), buffer, text, pcAt));
+        EXPECT_TRUE(deliveredWhole(readWithin(board, buffer), buffer, text, otherAt));
+    }
 }
 
 TEST(Udp, BindFailuresAndClosedSockets) {
